The generator can only write tables in which no record is deleted. A table in real use collects deleted records until it is packed, and the reader has to number its rows around them, so benchmarks on generated files miss that work. Let the user ask, with `--smazane K` before the record count and the file name, for one record in each K to be marked deleted. The marks should be repeatable and should not always hit the same name. A K that is not a whole number of at least 1 should give the usage text and status 2. Calls with two arguments must keep working as they do.

Each record the generator writes starts with `QByteArray record = " ";`, and the comment above that line says that a blank first byte marks a record that is not deleted. The flag is a constant, so no argument can produce a table with deleted records. The command line takes exactly a count and a path, and `argc != 3` ends with the usage text and status 2.

This matters because `DbfTable` treats deleted records as a case of its own. It finds a row's record in constant time plus a search among the deleted records, and a pass over the rows numbers them around the deleted ones. With a generated file that search has nothing to look through, so a measurement shows only the easiest case. Deleting rows afterwards through `deleteRecord` would be possible, but it handles one row at a time and would need a second tool. The generator already writes the flag byte itself, so choosing it there is the cheapest way.

The option is `--smazane K`, and it means one deleted record in each group of K. I prefer a group size to a percentage because it gives an exact integer rule without rounding. I also prefer it to a random choice, because the comment at the top of the namespace promises that the same count gives the same records. The marks have to keep that promise, so they follow from the record number and K alone, and I reword the comment to speak of the arguments instead of the count.

The obvious rule is to delete record `i` when `i % K` has one fixed value. It is wrong for this data, because the name repeats every 10 records. With K = 10 a fixed place in the group would delete every record of one name and leave the other nine untouched. A query on that name would then find nothing, and a query on another name would never meet a deleted record. The place therefore has to move from group to group.

Moving it by one place per group, with `group % K`, cures the names but leaves a weaker pattern. With K = 10 the marks would repeat every 100 records. As far as I know the town advances once per ten records, so the same pairs of name and town would be deleted each time. `isDeleted` therefore computes the place as `(group + group / every) % every`, which shifts it by one more after each K groups. Over 1000 records with K = 10 the marks then spread over all hundred places of a block of 100.

Take K = 10 as an example. Record 0 is in group 0, whose place is 0, so it is deleted. Record 11 is in group 1 at place 1 and is deleted too, and the same holds up to record 99 in group 9. Group 10 has the place (10 + 1) % 10 = 1, so record 101 is deleted and record 100 is not. Today all of these records start with a blank. With the option, records 0, 11, 99 and 101 start with a star, and record 100 still starts with a blank.

The last group may be incomplete, and it loses a record only when its place falls inside the records that exist. For 25 records and K = 10 the deleted ones are 0, 11 and 22, which makes three. For 22 records there are only two, because record 22 does not exist. When the count is a multiple of K, exactly count / K records are deleted. K = 1 makes every group one record long, so all records are deleted and the table has no visible row. That is a legitimate extreme to measure, so I allow it.

Zero and negative values of K have no meaning, and neither does text that is not a number. `toLongLong` returns 0 for text it cannot parse, and 0 is also the internal value for no deletions. Without a check, a mistyped K would therefore quietly give a table without deleted records. `readArguments` checks the `ok` flag as well as the lower bound and returns nothing in those cases. `main` then prints the usage text and returns 2. This happens before `QFile::remove(path)`, so a mistyped K does not cost the user an existing file.

The option is recognised only when there are four arguments after the program name and the first of them is `--smazane`. A call with two arguments takes the same path as before: the count goes through `toLongLong` without a check and the path through `fromLocal8Bit`. Four arguments always ended in the usage text until now, so no working call changes its meaning. I could use `QCommandLineParser`, but it would treat arguments that start with a dash differently, and one option in a fixed position does not justify that. The usage text gains the option and one line that explains it.

The header needs care in its meaning but not in its code. `qToLittleEndian` writes `count` into bytes 4 to 7, and this must stay the full count, deleted records included. They still occupy their place in the file, and `DbfLayout` keeps the number of records really present. Subtracting the deleted ones would make the header disagree with the file. I add that to the comment, because the subtraction is a tempting mistake once the option exists.

The remaining bytes of a deleted record are built just as they are for any other record. Only the first byte differs, and both flags are one byte long, so the record length does not change. The ID still follows from `i + 1`, so the visible IDs have gaps. That makes it easy to see from a query which records were skipped.

A test should generate 1000 records with K = 10 and expect 100 stars among the flag bytes, a header count of 1000 and a `recordCount()` of 900. It should also check that records 0, 11 and 101 are deleted and record 100 is not, because this pins down the moving place. Next, a call without the option should give only blank flags, and K = 1 should give no visible rows. Finally, the values 0, -3 and "abc" for K should each return status 2 and leave an existing output file alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a dBASE table of any size with Czech text, numbers, dates and amounts, the way the
-// benchmarks and by-hand measurements want it: datoskop-gendbf N OUT.dbf
+// benchmarks and by-hand measurements want it: datoskop-gendbf [--smazane K] N OUT.dbf
+// With --smazane K one record in each K is marked deleted, the way a table looks after long use
+// without packing.
 #include "db/DbfTable.h"
 #include "support/Error.h"
 
@@ -10,13 +12,15 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Lets DbfTable create an empty table, then writes the records past it as raw bytes and sets the
-// record count in the header last. The values are computed from the record number alone, so the
-// same count gives the same records. Rows are gathered in a chunk to save writes, and a failure
-// thrown as an exception ends with its message and status 1.
+// record count in the header last. The values and the deletion marks are computed from the record
+// number and the arguments alone, so the same arguments give the same records. Rows are gathered
+// in a chunk to save writes, and a failure thrown as an exception ends with its message and
+// status 1.
 const char* const names[] = {"Novák",  "Svoboda", "Dvořák", "Černý", "Procházka",
                              "Kučera", "Veselý",  "Horák",  "Němec", "Pokorný"};
 const char* const towns[] = {"Praha",          "Brno",     "Ostrava",          "Plzeň",
@@ -40,16 +44,57 @@
     return right ? text.rightJustified(width, ' ', true) : text.leftJustified(width, ' ', true);
 }
 
+/// What the command line asks for.
+struct Arguments {
+    qint64 count = 0;        ///< records to write, the deleted ones among them
+    QString path;            ///< the table to write
+    qint64 deletedEvery = 0; ///< one record in so many is marked deleted, 0 for none
+};
+
+/// Reads "N OUT.dbf" or "--smazane K N OUT.dbf"; nothing when the arguments take another form.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    // The option is looked for only among four arguments: two are always the count and the file.
+    int first = 1;
+    if (argc == 5 && QByteArray(argv[1]) == "--smazane") {
+        bool isNumber = false;
+        arguments.deletedEvery = QByteArray(argv[2]).toLongLong(&isNumber);
+        // 1 marks all the records and leaves a table without a row; 0 and less mean nothing.
+        if (!isNumber || arguments.deletedEvery < 1)
+            return std::nullopt;
+        first = 3;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    arguments.count = QByteArray(argv[first]).toLongLong();
+    arguments.path = QString::fromLocal8Bit(argv[first + 1]);
+    return arguments;
+}
+
+/// Whether record i (from 0) is the one marked deleted in its group of so many records.
+bool isDeleted(qint64 i, qint64 every) {
+    if (every == 0)
+        return false;
+    // A fixed place in the group would, for groups of 10, delete all the records of one name. The
+    // place moves on with each group, and by one more after a full round of groups, so that the
+    // same pairs of name and town are not hit in each round either.
+    const qint64 group = i / every;
+    return i % every == (group + group / every) % every;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "použití: datoskop-gendbf POČET_VĚT SOUBOR.dbf\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "použití: datoskop-gendbf [--smazane K] POČET_VĚT SOUBOR.dbf\n"
+                     "  --smazane K  z každých K vět označí jednu jako smazanou (K alespoň 1)\n");
         return 2;
     }
-    const qint64 count = QByteArray(argv[1]).toLongLong();
-    const QString path = QString::fromLocal8Bit(argv[2]);
+    const qint64 count = arguments->count;
+    const QString path = arguments->path;
     try {
         QFile::remove(path);
         DbfTable::create(path, benchFields(), CodePage::Cp1250);
@@ -65,8 +110,9 @@
         QByteArray chunk;
         const QDate start(2000, 1, 1);
         for (qint64 i = 0; i < count; ++i) {
-            // A blank first byte marks a record that is not deleted.
-            QByteArray record = " ";
+            // The first byte is the deletion flag: a star for a deleted record, a blank for the
+            // others. A deleted record keeps its values.
+            QByteArray record = isDeleted(i, arguments->deletedEvery) ? "*" : " ";
             record += field(QByteArray::number(i + 1), 10, true);
             // The name repeats every 10 records and the number every 9973, so a pair comes back
             // only after 99,730 records.
@@ -102,7 +148,7 @@
         file.write(chunk);
         QByteArray header(4, '\0');
         // Bytes 4 to 7 of the header hold the record count, low byte first: 1,000,000 is stored as
-        // 40 42 0F 00.
+        // 40 42 0F 00. Deleted records count too, as they keep their place in the file.
         qToLittleEndian<quint32>(static_cast<quint32>(count), header.data());
         file.seek(4);
         file.write(header);
